A search text such as "Cabin, NY" is always read as the name "Cabin" in the country "NY". A locality in the user's own file that is itself called "Cabin, NY" carries no such country, so the search misses it even when the user types its name exactly.

When a search text ends in a comma and two letters, the search should also find localities whose own name matches the whole text. They should be ranked with the other results, best first, with no place listed twice and the limit still respected. Searches that match no such locality should give the same results as today.

`FoundPlaces` passes the text through `ParsePlaceQuery` and then searches once, for `query.name` under `query.country`. `ParsePlaceQuery` treats two letters after the last comma as a country code and does not ask whether they are one. This suits "Auckland, NZ", but it is a guess about what the user meant, and the function has no second reading when the guess is wrong.

The guess fails for the user's own localities. `FindPlaces` gives an own place a country only when its name has the form "CC - Name", and with a country code it returns only places counted under that code. Take a locality file that holds "Cabin, NY". For the text "Cabin, NY" the present code searches for "Cabin" under "NY". The locality has an empty country, so it is filtered out, and since NY is not a country code the result is most likely empty. "US - Cabin, NY" is missed in the same way, because its country is US.

The cure is to search the localities a second time with the unsplit text and no country. For the same input this second search finds "Cabin, NY" as an `Exact` match, and `FoundPlaces` returns it. I run it only when `query.country` is not empty, because without a country there is no second reading to try. I pass `nullptr` for the gazetteer: names in this form are something users write in their own file, whereas a world place already has its country in a separate field.

I considered using the whole text only when the split search finds nothing. That is shorter, but a single weak match from the split reading would then hide a locality whose name the user typed exactly. Dropping the country filter for own places is no better, since "Cabin, NZ" would then bring up every locality with "Cabin" in its name. Keeping both readings and merging them avoids both problems.

Merging has to respect the order that `FindPlaces` promises: better kinds of match first, then own places before world places within each kind. Own places keep their list order, and world places go by inhabitants. `RanksBefore` reproduces this from `match`, `own` and `index`. The index is enough for world places because the gazetteer numbers its places from the most inhabitants down. Simply putting the second list in front would be wrong, because a locality that merely contains the text would then stand above an exact world match.

The same locality can turn up in both searches. With "SK - Chata, SK" in the file and the text "Chata, SK", the split search finds it under SK as a `Prefix` match, and the whole-text search finds it as `Exact`. `Merged` sorts first and then skips a place it has already taken, so the locality appears once, with the better match. The comparison uses `own` together with `index`, because an index counts only within its own source. Checking each match against those already taken is quadratic, but the limit bounds it, and it happens only when the whole text has matched a locality.

The limit needs no special handling beyond stopping the merge once that many places are taken. Each search already returns its best `limit` matches, so the best `limit` of the two together must be among them. When the whole text matches no locality, `FoundPlaces` returns the split result untouched. "Auckland, NZ" therefore gives what it gives today, unless a locality's name contains that very text. The check that the gazetteer is available stays ahead of everything. `std::sort`, `std::any_of` and `std::make_tuple` need `<algorithm>` and `<tuple>`, and the comment at the top of the file should mention the two readings.

Tests should pin down that "Cabin, NY" finds a locality of that name as `Exact`, and that "SK - Chata, SK" comes back once and as `Exact` for "Chata, SK". A search with limit 1 should return only the best of the merged matches. An ordinary "Name, CC" search with no such locality should return the same list as before. One more case should mix an exact world match with a locality that only contains the whole text, and expect the world place first.

@@ -4,7 +4,8 @@
  * bears the name, and a name that fits several places ends in an error that lists them, not in a
  * guess. Both kinds leave as a TCliPlace with a locality record, but only a world place brings its
  * zone. A match's index counts within the list it came from, so own and world matches must not be
- * mixed up.
+ * mixed up. A search text "Name, CC" is read in two ways, as a name with its country and as the
+ * whole name of a locality, because a locality may itself be called "Cabin, NY".
  */
 #include "cli/Places.h"
 
@@ -16,7 +17,9 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -128,6 +131,33 @@
     if (matches.isEmpty() && !query.country.isEmpty())
         matches = ExactOnly(FindPlaces(query.name, &own, nullptr, matchesSought, query.country));
     return matches;
+}
+
+// The order of FindPlaces: the better kind of match first, then the localities before the world's
+// places, each by its number, since the gazetteer counts from the most inhabitants down.
+bool RanksBefore(const TPlaceMatch &left, const TPlaceMatch &right)
+{
+    return std::make_tuple(left.match, !left.own, left.index) < std::make_tuple(right.match, !right.own, right.index);
+}
+
+// Two results of FindPlaces as one, in the same order and within the limit. A place found by both
+// is listed once, by its better match.
+QList<TPlaceMatch> Merged(QList<TPlaceMatch> matches, const QList<TPlaceMatch> &others, int limit)
+{
+    matches << others;
+    std::sort(matches.begin(), matches.end(), RanksBefore);
+    QList<TPlaceMatch> merged;
+    for (const TPlaceMatch &match : matches) {
+        if (merged.size() >= limit)
+            break;
+        // An index counts within its own source only, so both must agree.
+        const bool listed = std::any_of(merged.cbegin(), merged.cend(), [&match](const TPlaceMatch &earlier) {
+            return earlier.own == match.own && earlier.index == match.index;
+        });
+        if (!listed)
+            merged << match;
+    }
+    return merged;
 }
 
 int StandardOffsetMinutes(const QByteArray &zone, QDate today)
@@ -236,5 +266,10 @@
     const TOwnPlaces own = OwnPlacesOf(localities);
     const TPlaceQuery query = ParsePlaceQuery(text);
     // Near matches are kept here, and localities and world places share the one limit.
-    return FindPlaces(query.name, &own, &world.gazetteer, limit, query.country);
-}
+    const QList<TPlaceMatch> split = FindPlaces(query.name, &own, &world.gazetteer, limit, query.country);
+    if (query.country.isEmpty())
+        return split;
+    // The two letters after the comma may belong to a locality's name and be no country at all.
+    const QList<TPlaceMatch> whole = FindPlaces(text, &own, nullptr, limit);
+    return whole.isEmpty() ? split : Merged(split, whole, limit);
+}
